Saw and square waves jump from one extreme to the other between two neighbouring samples. At 44.1 kHz, the harmonics of that jump that lie above half the sample rate fold back as false tones unrelated to the note, and they get worse as the pitch rises. Please make saw and square voices much cleaner in this respect, both in gliding tones and in notes, including the detuned second oscillator. Their sound is meant to change slightly. Sine and triangle voices must come out as they do today, and no wave may exceed its present range of -1 to 1.

`Oscillator` works out each wave from `phase` alone. For a saw it returns `2 * phase - 1`, and for a square it returns 1 or -1 depending on which half of the cycle the phase is in. Both are exact samples of an ideal wave with a vertical jump, and such a wave has harmonics without an upper limit. Sampling folds whatever lies above 22050 Hz back into the audible range. With a 3000 Hz saw, the 14th harmonic at 42000 Hz comes out at 2100 Hz, which is below the note itself and not a multiple of it.

This matters for ordinary use, because the music and several effects build their voices with `AddNote`, some at pitches as high as `Midi(83)`, and saw is the default wave of a `Note`. The note's own low-pass cannot repair the damage. `filtered` follows `value` after the wave has been sampled, so a folded tone at 2100 Hz passes through like any wanted signal of that frequency.

The fix therefore belongs where the wave is produced. Generating at a multiple of the rate and filtering down would also work, but it needs more computation and a much steeper filter than the one-pole kind used here. Summing sines up to the limit costs one `std::sin` per harmonic per sample. I prefer a polynomial correction around each jump, often called PolyBLEP: it leaves the wave untouched except within one sample on either side of a jump, where it replaces the vertical step with a short curve. This weakens the folded harmonics considerably but does not remove them completely, which is a fair trade for sounds of this kind.

The correction needs to know how far the phase moves per sample, so `Oscillator` takes a `step` next to `phase`. The saw has one downward jump, at the wrap, so its correction is subtracted. The square rises at phase 0 and falls at 0.5, so it needs one correction added at the wrap and another subtracted half a cycle later. Sine has no jump. Triangle has only corners, whose harmonics fall off much faster, so I leave both formulas alone and their output stays the same.

A frequency of 11025 Hz makes a convenient example, because `step` is exactly 0.25 and the phases run 0.25, 0.5, 0.75, 0. Today the saw gives -0.5, 0, 0.5, -1; with the correction it gives -0.5, 0, 0.5, 0, because the sample that lands on the jump takes the midpoint. The square gives 1, -1, -1, 1 today and becomes 1, 0, -1, 0. That is a sampled sine at 11025 Hz, which is the only harmonic of that square below the limit.

Very high frequencies need care. If `step` went above 1, the curve around the jump of the saw would stretch so far that its sum with the wave could leave the range of -1 to 1. Capping `step` at 0.5 inside `Oscillator` prevents that. A frequency of 0 is harmless, since neither side of a jump is then ever entered and nothing is divided by the zero `step`.

In `AddTone` the frequency changes during a glide, so the step passed on is the current `hz / kRate`, the same amount that has just been added to the phase. In `AddNote` both steps are constant for the whole note, so I compute them once before the loop. The detuned oscillator needs its own step, because its pitch and therefore the width of its correction differ. Both keep the present arithmetic, so the phases advance exactly as before.

A test should pin the two 11025 Hz sequences through an unfiltered note with no attack and a sustain of 1, and check that sine and triangle samples match their plain formulas. It should also check that saw and square stay within the amplitude at frequencies up to and beyond 22050 Hz. One side effect is worth knowing: a mix that is normalized afterwards may be scaled by a slightly different gain, because its loudest sample can change. Any test that compares exact saw or square samples would need new values, which still has to be checked.

@@ -23,13 +23,36 @@
   if (out.size() < end) out.resize(end, 0.0f);
 }
 
-float Oscillator(Wave wave, float phase) {  // phase in 0..1
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump becomes a short curve
+// (PolyBLEP). A bare jump has harmonics above half the sample rate, which fold back as false
+// tones. Only phases within one step of the jump are touched; on the jump itself the result is
+// the midpoint, 0. For a jump downwards, subtract it instead.
+float JumpCorrection(float phase, float step) {
+  if (phase < step) {  // just after the jump
+    const float rest = 1 - phase / step;
+    return -rest * rest;
+  }
+  if (phase > 1 - step) {  // just before the next one
+    const float rest = 1 - (1 - phase) / step;
+    return rest * rest;
+  }
+  return 0;
+}
+
+// phase in 0..1; step is how far the phase moves per sample, in cycles.
+float Oscillator(Wave wave, float phase, float step) {
+  // With longer steps the curves of neighbouring jumps would add up to more than the wave's range.
+  step = std::min(step, 0.5f);
   switch (wave) {
     case Wave::Sine: return std::sin(kTwoPi * phase);
     // Starts at its top: phase 0 gives 1, 0.25 gives 0, 0.5 gives -1.
     case Wave::Triangle: return 4 * std::abs(phase - 0.5f) - 1;
-    case Wave::Square: return phase < 0.5f ? 1.0f : -1.0f;
-    case Wave::Saw: return 2 * phase - 1;
+    // Jumps up at phase 0 and down at 0.5, so the second correction runs half a cycle apart.
+    case Wave::Square: {
+      const float sinceFall = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+      return (phase < 0.5f ? 1.0f : -1.0f) + JumpCorrection(phase, step) - JumpCorrection(sinceFall, step);
+    }
+    case Wave::Saw: return 2 * phase - 1 - JumpCorrection(phase, step);
   }
   return 0;
 }
@@ -77,7 +100,8 @@
     phase -= std::floor(phase);
     // The last 3 ms fade to zero, so a cut never clicks.
     const float tail = std::min(1.0f, static_cast<float>(count - i) / (0.003f * kRate));
-    out[start + i] += tone.amp * AttackDecay(t, tone.attack, tone.decay) * tail * Oscillator(tone.wave, phase);
+    const float value = Oscillator(tone.wave, phase, hz / kRate);
+    out[start + i] += tone.amp * AttackDecay(t, tone.attack, tone.decay) * tail * value;
   }
 }
 
@@ -106,6 +130,8 @@
   const std::size_t start = SampleAt(at), count = SampleAt(note.seconds + note.release);
   Reserve(out, start + count);
   const float detune = std::pow(2.0f, note.detuneCents / 1200.0f);
+  // Cycles per sample of the two oscillators; the pitch of a note does not glide.
+  const float step = note.hz / kRate, step2 = note.hz * detune / kRate;
   // A coefficient of 1 makes the filter follow its input at once, which is how a note goes
   // unfiltered.
   const float low = note.lowpassHz > 0 ? OnePoleCoefficient(note.lowpassHz) : 1.0f;
@@ -121,14 +147,14 @@
     // Scales whatever level the envelope has reached: a sustain of 0.6 is down to 0.3 halfway
     // through the release.
     if (t > note.seconds) level *= std::max(0.0f, 1 - (t - note.seconds) / note.release);
-    phase += note.hz / kRate;
+    phase += step;
     phase -= std::floor(phase);
-    float value = Oscillator(note.wave, phase);
+    float value = Oscillator(note.wave, phase, step);
     if (note.detuneCents != 0) {
-      phase2 += note.hz * detune / kRate;
+      phase2 += step2;
       phase2 -= std::floor(phase2);
       // Averaged, so two oscillators stay within the range of one.
-      value = 0.5f * (value + Oscillator(note.wave, phase2));
+      value = 0.5f * (value + Oscillator(note.wave, phase2, step2));
     }
     filtered += low * (value - filtered);
     out[start + i] += note.amp * level * filtered;
